Upload planning depends on the slot table listing its entries in slot order. If the order differs, a used slot can be taken for a free one, and free slots come out in table order. A table with the right number of entries also passes as complete when one slot is listed twice and another is missing.

Please let the table arrive in any order. Slots should be recognised by their own number, free slots listed ascending and once each, and a slot listed more than once treated as used if any of its entries holds a preset. Only a table with exactly one entry per slot should count as complete. Results for ordered, complete tables must stay the same.

The functions here do not agree on how to read a slot table. `emptySlotsFrom` goes by `entry.slot`, the number each entry carries. `isSlotUsed` ignores that number and reads the entry at index `slot - 1`. The two agree only when the table is sorted and has no gaps, which the comment at the top of the file admits by saying the table is expected in slot order.

A wrong answer from `isSlotUsed` matters because it says whether a slot already holds a preset. `countOccupiedSlots` is built on it, and the upload workflow compares that count with zero, probably to decide whether to ask before overwriting. If the count comes out too low, a stored preset could be replaced without the question.

A small example shows the effect. Take a device with three slots and a table whose entries are, in this order, slot 3 named "Pad", slot 1 with an empty name and slot 2 with an empty name. At present `isSlotUsed` for slot 1 reads index 0, finds "Pad" and returns true, although slot 1 is free. For slot 3 it reads index 2, finds the empty name of slot 2 and returns false, although slot 3 holds "Pad". With lookup by number, slot 1 gives false and slot 3 gives true.

The order of the free slots is the second weakness. `emptySlotsFrom` appends in table order, so free entries listed as slot 2 and then slot 1 come back as 2, 1. Presets and slots pair by position, so the first preset would go to slot 2. Nobody choosing free slots expects that, so the list should be ascending whatever the table looks like.

The third weakness is in `isCompleteSlotTable`. Its comment promises one entry for each slot, but the code compares only `table.size()` with `slotCount`. A three-entry table that names slots 1, 2 and 2 passes for a three-slot device, although nothing is known about slot 3. Once order no longer matters, this check has to look at the numbers, because position can no longer stand in for them.

I considered sorting a copy of the table at the start and leaving the index arithmetic alone. That fails as soon as a number is missing or repeated, because every later entry then sits at the wrong index. It would also copy all the names when only their being empty or not matters. A plain search in `isSlotUsed` would fix the lookup, but it would leave the ordering and the completeness check to be solved separately.

So I want one small helper, private to this source file, that reads the table once and answers all three questions. `SlotIndex` holds a `std::map<int, bool>` from slot number to whether the slot is used. The map keeps its keys ascending, so `freeFrom` can start at `lower_bound (start)` and walk forward, which keeps the present `entry.slot >= start` condition. The public functions keep their signatures and become thin calls, so the header needs no change.

Repeated entries need a rule. If two entries name the same slot and one of them holds a preset, the careful reading is that the slot is used, because the opposite mistake overwrites something. The constructor therefore combines each entry with what is already recorded, using a logical or. A slot whose entries are all empty stays free, and `freeFrom` lists it once where the present loop would list it once per entry.

The completeness check then needs no loop of its own. `coversExactly` requires a positive `slotCount`, an entry count equal to it, and as many distinct numbers as entries. It then checks that the smallest number is 1 and the largest is `slotCount`. That many different integers within that range cannot leave one out. The early return also ensures that the map is not empty before `begin` and `rbegin` are read.

For the table with slots 1, 2 and 2, where the second entry for slot 2 is named "Bass" and the other two names are empty, the present code reports a complete table, lists 1 and 2 as free, and says slot 2 is free because index 1 has an empty name. The new code reports an incomplete table, lists only slot 1 as free, and says slot 2 is used. Treating such a table as incomplete fits the rule in the file's top comment, that planners return the presets with no slots in that case.

Slot numbers outside the table keep their present meaning. Today anything below 1 or above the table size counts as free, and `SlotIndex::isUsed` keeps an explicit lower bound of 1 and returns false for a number that no entry names. For a table in slot order starting at 1, even one that stops early, the answers are the same as before, because position and number coincide there. An empty table still gives no free slots and no used ones.

Cost deserves a thought, because `isSlotUsed` now builds an index where it used to read a single element. One call on a few hundred entries is cheap, but calling it inside the loop of `countOccupiedSlots` would rebuild the map for every target. That function should therefore build a single `SlotIndex` before the loop and query it. Its limit stays `juce::jmin (n, slots.size())`, so only the first `n` slots are counted, as now.

The comments have to follow the behaviour. The top of the file should say that an entry stands for the slot it names and how repeated entries are read, in place of the sentence about slot order. The comment in `isCompleteSlotTable` should explain why the number of entries alone is not enough. The header still describes slot s at position s - 1. That stays a valid way to fill a table, though it is now stricter than this code needs, and its wording can be relaxed separately.

Tests should take an ordered table and a shuffled copy of it and check that `emptySlotsFrom`, `isSlotUsed` and `countOccupiedSlots` give equal results for both. Further cases should pin a table of the right size with one slot repeated and another missing as incomplete, and a number beyond `slotCount` in place of a valid one as incomplete too. A repeated slot with one named and one empty entry should count as used whichever of the two comes first. Lookups for -1 and for a number past the last slot should stay false.

@@ -1,24 +1,80 @@
 /*
  * Chooses which device slots receive which library presets. In each UploadPlan presets and slots
  * pair by position; presets past the last slot get none. Without a complete slot table every
- * planner returns the presets with no slots. isSlotUsed reads entry slot-1 as that slot, so the
- * table is expected in slot order.
+ * planner returns the presets with no slots. The table may list its slots in any order: an entry
+ * stands for the slot it names, not for its position. A slot that several entries name counts as
+ * used as soon as one of them holds a preset.
  */
 #include "core/UploadPlanning.h"
 
+#include <map>
+
+namespace
+{
+// What a slot table says about each slot number, whatever order its entries have.
+// It keeps no reference to the table.
+class SlotIndex
+{
+public:
+    explicit SlotIndex (const juce::Array<DeviceSlot>& table)
+        : entryCount (table.size())
+    {
+        for (const auto& entry : table)
+        {
+            // A slot starts as free; one entry with a preset is enough to make it used.
+            auto& used = usedBySlot[entry.slot];
+            used = used || entry.isUsed();
+        }
+    }
+
+    // True for exactly one entry for each slot from 1 to slotCount.
+    bool coversExactly (int slotCount) const
+    {
+        if (slotCount <= 0 || entryCount != slotCount)
+            return false;
+
+        // Fewer numbers than entries: some slot is listed more than once.
+        if (static_cast<int> (usedBySlot.size()) != entryCount)
+            return false;
+
+        // slotCount different numbers between 1 and slotCount leave none out.
+        return usedBySlot.begin()->first == 1 && usedBySlot.rbegin()->first == slotCount;
+    }
+
+    // A slot below 1, or one that no entry names, counts as free.
+    bool isUsed (int slot) const
+    {
+        const auto found = usedBySlot.find (slot);
+        return slot >= 1 && found != usedBySlot.end() && found->second;
+    }
+
+    // The free slots from start on, ascending, each of them once.
+    juce::Array<int> freeFrom (int start) const
+    {
+        juce::Array<int> slots;
+        for (auto it = usedBySlot.lower_bound (start); it != usedBySlot.end(); ++it)
+            if (! it->second)
+                slots.add (it->first);
+        return slots;
+    }
+
+private:
+    int entryCount;
+    std::map<int, bool> usedBySlot;
+};
+} // namespace
+
 bool isCompleteSlotTable (const juce::Array<DeviceSlot>& table, int slotCount)
 {
-    // Complete means one entry for each slot.
-    return slotCount > 0 && table.size() == slotCount;
+    // Complete means one entry for each slot. The right number of entries alone is not enough:
+    // one slot may be listed twice and another not at all.
+    return SlotIndex (table).coversExactly (slotCount);
 }
 
 juce::Array<int> emptySlotsFrom (const juce::Array<DeviceSlot>& table, int start)
 {
-    juce::Array<int> slots;
-    for (const auto& entry : table)
-        if (entry.slot >= start && ! entry.isUsed())
-            slots.add (entry.slot);
-    return slots;
+    // Ascending even when the table is not, so that presets fill the lowest free slots first.
+    return SlotIndex (table).freeFrom (start);
 }
 
 juce::Array<int> consecutiveSlots (int start, int count, int lastSlot)
@@ -31,16 +87,18 @@
 
 bool isSlotUsed (const juce::Array<DeviceSlot>& table, int slot)
 {
-    // A slot outside the table counts as free.
-    return slot >= 1 && slot <= table.size() && table.getReference (slot - 1).isUsed();
+    // A slot that the table does not name counts as free.
+    return SlotIndex (table).isUsed (slot);
 }
 
 int countOccupiedSlots (const juce::Array<DeviceSlot>& table, const juce::Array<int>& slots, int n)
 {
+    // One index for the whole list; isSlotUsed would build a new one for each slot.
+    const SlotIndex index (table);
     int used = 0;
     // Only the first n slots of the list are counted.
     for (int i = 0; i < juce::jmin (n, slots.size()); ++i)
-        if (isSlotUsed (table, slots[i]))
+        if (index.isUsed (slots[i]))
             ++used;
     return used;
 }
